The tests for chosen game folders know one kind of link: a game folder whose bin points to another drive, which must be refused. Add coverage for the other layouts that players can have. A game folder that is itself a link, or whose bin link stays inside the folder, must be accepted. A plugin folder that resolves outside must also be refused when only win_x64 is the link, and when the target is a sibling with a similar name. Follow linked folders through the verdict and back to the saved game folder, including a game saved again after a move.

The fixture plants one junction today: D:\Games\Linked\bin points to E:\Elsewhere\bin, and the refusal table expects "Euro Truck Simulator 2 plugin path resolves outside the game directory" for it. That pins one bad layout. It does not say which linked layouts are good, so a check that simply refused any junction would satisfy that case just as well.

This matters because junctions are an ordinary way to move a large game to another drive. The game folder keeps its old path and becomes a link, while the files live elsewhere. game_plugin_dir promises to refuse a plugin folder that leads out of the game folder. A game folder that is a link as a whole does not break that promise, because its plugin folder still lies inside the folder the link names.

The single escape case is also weak in a second way. E:\Elsewhere and D:\Games\Linked differ from the drive letter onwards, so even a crude comparison of path text tells them apart. The declaration of path_is_within says that paths are compared whole component by whole component, and the interesting input for that rule is a sibling whose name starts with the game folder's name.

I take D:\Games\Near as the worked example. Its bin links to D:\Games\Near Mods\bin, so the plugin folder resolves to \\?\D:\Games\Near Mods\bin\win_x64. That text begins with \\?\D:\Games\Near, so a plain prefix test would accept it. Compared by component, "Near Mods" is not "Near", and the folder is refused. With only the E: target in the table, a slip from components to text would go unnoticed; with the Near case it fails a test.

The second escape I want is one level deeper. In D:\Games\Deep the bin folder is real and only win_x64 is a link, to E:\Elsewhere\bin\win_x64. A check that resolved bin and then appended win_x64 would miss this one. The target holds a valid executable, so the expected refusal is the one about the path resolving outside and not the one about a missing game.

For the accepted side I use two layouts. D:\Games\ATS is a link to F:\Library\ATS, and D:\Games\Inner has a bin that links to its own builds folder. The first shows that the game folder itself is resolved before containment is judged. The second shows that a link below the game folder is fine as long as its target stays there.

For the moved game I can state the exact result. Choosing D:\Games\ATS should give \\?\F:\Library\ATS\bin\win_x64, because the declared result is the canonical plugin folder and canonicalize resolves links. The same reasoning fixes the error for the wrong game: asking for Euro Truck Simulator 2 at D:\Games\ATS should report \\?\F:\Library\ATS\bin\win_x64\eurotrucks2.exe, since the neighbouring comment already says that a missing executable is reported at the canonical path.

For D:\Games\Inner I assert less on purpose. The result is probably the builds\win_x64 spelling, but the property that matters here is containment, so I check success and then ask path_is_within whether the result lies in \\?\D:\Games\Inner. That holds for either spelling of the inner folder and does not tie the test to a detail that the linked layout is not about.

The verdict table needs the linked folders too, because game_compatibility reports the path exactly as sent. For D:\Games\ATS the verdict should be supported with the path D:\Games\ATS, not the F: location, even though the plugin folder found for the same input is on F:. That contrast is easy to break by passing the resolved path along. I add the inner link as supported, and the Linked and Near folders as invalid with the refusal text as the reason.

The saved side closes the loop. GameLocation holds the canonical plugin folder, and saved_game_roots drops the long-path prefix and the bin\win_x64 tail. So a folder chosen as d:/games/ets2/ should come back as D:\Games\ETS2, and one chosen as D:\Games\ATS should come back as F:\Library\ATS. A test that feeds real results of game_plugin_dir into saved_game_roots checks that the two agree on the form of the path, which hand-written paths in a table cannot show.

A moved game also gives a more realistic replacement case for the saved list. The present case has two adjacent locations of one game. I add a list where American Truck Simulator is saved at D:\Games\ATS, then Euro Truck Simulator 2, then American Truck Simulator again at F:\Library\ATS. The later location should win and the other game's root should survive, giving D:\Games\ETS2 and F:\Library\ATS.

I also test path_is_within directly. The fixture can only reach it through whole game folders, while a small table covers equality, an ancestor, a sibling with a longer name, a parent asked about its child, and the same folders on another drive. I keep all inputs in the long-path form that canonicalize gives and leave letter case alone, because the declaration does not say how case is treated.

With five junctions in the fixture, repeating the create_link assertion each time would bury the layouts in noise. A small helper in the fixture makes a junction and reports the link's path and the full error when that fails. A fatal assertion inside a helper only leaves the helper, but the test framework still skips the test body after a fatal failure during SetUp, so a missing link cannot lead to a misleading result further on.

The alternative is a separate fixture for links. I prefer to extend the present one, since the refusal and verdict tables already run against it and the new layouts are just more rows. The new folders have names of their own and leave the Linked layout as it is. The file's opening comment describes the fixture's folders, so it has to mention the wider set, and the comments above the tables need a sentence about links. Only tests change, and each expectation follows from the declared behaviour or from a result already pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen game folder becomes a canonical plugin folder path, how that result becomes
  * a compatibility verdict, and how saved plugin folders map back to game folders. The fixture
- * builds one valid game folder, one folder without the executable, a plain file, and a folder
- * whose bin is a junction to a game layout on another drive.
+ * builds one valid game folder, one folder without the executable, a plain file, and folders that
+ * reach a game layout through a junction. In three of those the plugin folder resolves outside the
+ * game folder and is refused; in the other two it stays inside and is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
     make_folder(machine(), "D:\\Games\\Linked");
     // The link's target is a valid game layout, so the only thing wrong with D:\Games\Linked is
     // that its plugin folder resolves outside it.
-    ASSERT_TRUE(machine()
-                    .files()
-                    .create_link(win("E:\\Elsewhere\\bin"), win("D:\\Games\\Linked\\bin"), true)
-                    .ok());
+    link_folder("E:\\Elsewhere\\bin", "D:\\Games\\Linked\\bin");
+    // The same escape one level deeper: "bin" is a real folder and only "win_x64" is a link.
+    make_folder(machine(), "D:\\Games\\Deep\\bin");
+    link_folder("E:\\Elsewhere\\bin\\win_x64", "D:\\Games\\Deep\\bin\\win_x64");
+    // The target's path begins with the text of the game folder's path, but is a sibling of it.
+    make_game_folder(machine(), "D:\\Games\\Near Mods", SupportedGame::ets2);
+    make_folder(machine(), "D:\\Games\\Near");
+    link_folder("D:\\Games\\Near Mods\\bin", "D:\\Games\\Near\\bin");
+    // "bin" is a link here too, but its target stays below the game folder.
+    write_file(machine(), "D:\\Games\\Inner\\builds\\win_x64\\eurotrucks2.exe", "MZ");
+    link_folder("D:\\Games\\Inner\\builds", "D:\\Games\\Inner\\bin");
+    // The whole game folder is a link, as after moving a game to another drive.
+    make_game_folder(machine(), "F:\\Library\\ATS", SupportedGame::ats);
+    link_folder("F:\\Library\\ATS", "D:\\Games\\ATS");
   }
   platform::Machine& machine() { return temp_.machine(); }
+  // Makes `link` a junction to the folder `target`.
+  void link_folder(std::string_view target, std::string_view link) {
+    Result<void> linked = machine().files().create_link(win(target), win(link), true);
+    ASSERT_TRUE(linked.ok()) << link << ": " << linked.error().full_text();
+  }
 
   TempMachine temp_;
 };
@@ -56,6 +72,23 @@
   EXPECT_EQ(respelled->text(), plugin_dir->text());
 }
 
+TEST_F(GameFolderTest, PluginDirThroughALink) {
+  // A link at the game folder itself is resolved before the plugin folder is judged, so the result
+  // lies on the other drive and still counts as inside the game folder.
+  const GameFacts& ats = game_facts(SupportedGame::ats);
+  Result<platform::WinPath> moved =
+      game_plugin_dir(machine().files(), "D:\\Games\\ATS", ats.executable, ats.name);
+  ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+  EXPECT_EQ(moved->text(), "\\\\?\\F:\\Library\\ATS\\bin\\win_x64");
+
+  // A link below the game folder is accepted when its target stays inside.
+  const GameFacts& ets2 = game_facts(SupportedGame::ets2);
+  Result<platform::WinPath> inner =
+      game_plugin_dir(machine().files(), "D:\\Games\\Inner", ets2.executable, ets2.name);
+  ASSERT_TRUE(inner.ok()) << inner.error().full_text();
+  EXPECT_TRUE(path_is_within(*inner, win("\\\\?\\D:\\Games\\Inner"))) << inner->text();
+}
+
 TEST_F(GameFolderTest, PluginDirRefusals) {
   struct Case {
     std::string_view folder;
@@ -64,7 +97,9 @@
   };
   // A missing path is quoted exactly as typed, while a missing executable is reported at the
   // canonical path. A valid folder of one game fails the executable check when the other game is
-  // asked for.
+  // asked for; when that folder is a link, the path reported is the one at the link's target. A
+  // plugin folder outside the game folder is refused whether "bin" or "win_x64" is the link, and
+  // also when the target is a sibling whose name begins with the game folder's name.
   const Case cases[] = {
       {"D:\\Games\\Nope", SupportedGame::ets2,
        "Euro Truck Simulator 2 path does not exist: D:\\Games\\Nope"},
@@ -78,6 +113,13 @@
       {"D:\\Games\\ETS2", SupportedGame::ats,
        "American Truck Simulator was not found at "
        "\\\\?\\D:\\Games\\ETS2\\bin\\win_x64\\amtrucks.exe"},
+      {"D:\\Games\\ATS", SupportedGame::ets2,
+       "Euro Truck Simulator 2 was not found at "
+       "\\\\?\\F:\\Library\\ATS\\bin\\win_x64\\eurotrucks2.exe"},
+      {"D:\\Games\\Deep", SupportedGame::ets2,
+       "Euro Truck Simulator 2 plugin path resolves outside the game directory"},
+      {"D:\\Games\\Near", SupportedGame::ets2,
+       "Euro Truck Simulator 2 plugin path resolves outside the game directory"},
       {"D:\\Games\\Linked", SupportedGame::ets2,
        "Euro Truck Simulator 2 plugin path resolves outside the game directory"},
   };
@@ -114,13 +156,23 @@
   };
   // Absent, empty and whitespace-only input, including a non-ASCII space, counts as not selected
   // and not as invalid. An invalid verdict keeps the path as typed and takes game_plugin_dir's
-  // refusal text as its reason.
+  // refusal text as its reason. A supported verdict keeps the path as typed too, so a game folder
+  // that is a link is not replaced by its target.
   const Case cases[] = {
       {std::nullopt, SupportedGame::ets2, verdict("not-selected", std::nullopt, std::nullopt)},
       {"", SupportedGame::ets2, verdict("not-selected", std::nullopt, std::nullopt)},
       {" \t\u3000", SupportedGame::ats, verdict("not-selected", std::nullopt, std::nullopt)},
       {"D:\\Games\\ETS2", SupportedGame::ets2,
        verdict("supported", "D:\\Games\\ETS2", std::nullopt)},
+      {"D:\\Games\\ATS", SupportedGame::ats, verdict("supported", "D:\\Games\\ATS", std::nullopt)},
+      {"D:\\Games\\Inner", SupportedGame::ets2,
+       verdict("supported", "D:\\Games\\Inner", std::nullopt)},
+      {"D:\\Games\\Linked", SupportedGame::ets2,
+       verdict("invalid", "D:\\Games\\Linked",
+               "Euro Truck Simulator 2 plugin path resolves outside the game directory")},
+      {"D:\\Games\\Near", SupportedGame::ets2,
+       verdict("invalid", "D:\\Games\\Near",
+               "Euro Truck Simulator 2 plugin path resolves outside the game directory")},
       {"D:\\Games\\Missing", SupportedGame::ets2,
        verdict("invalid", "D:\\Games\\Missing",
                "Euro Truck Simulator 2 path does not exist: D:\\Games\\Missing")},
@@ -135,6 +187,31 @@
   }
 }
 
+TEST_F(GameFolderTest, SavedRootsOfChosenFolders) {
+  struct Choice {
+    SupportedGame game;
+    std::string_view folder;
+  };
+  // Mapping a found plugin folder back gives the game folder as it is on the disk: a respelled
+  // folder returns in its canonical spelling, and a link returns as its target.
+  const Choice choices[] = {
+      {SupportedGame::ats, "D:\\Games\\ATS"},
+      {SupportedGame::ets2, "d:/games/ets2/"},
+  };
+  std::vector<GameLocation> locations;
+  for (const Choice& choice : choices) {
+    const GameFacts& facts = game_facts(choice.game);
+    Result<platform::WinPath> plugin_dir =
+        game_plugin_dir(machine().files(), choice.folder, facts.executable, facts.name);
+    ASSERT_TRUE(plugin_dir.ok()) << plugin_dir.error().full_text();
+    locations.push_back({std::string(facts.name), *plugin_dir});
+  }
+  Result<SavedGameRoots> roots = saved_game_roots(locations);
+  ASSERT_TRUE(roots.ok()) << roots.error().full_text();
+  EXPECT_EQ(roots->ets2, "D:\\Games\\ETS2");
+  EXPECT_EQ(roots->ats, "F:\\Library\\ATS");
+}
+
 TEST(SavedGameRootsTest, GameFoldersBehindSavedPluginFolders) {
   struct Case {
     std::vector<GameLocation> locations;
@@ -149,7 +226,13 @@
         {"American Truck Simulator", win("\\\\?\\UNC\\server\\share\\ATS\\bin\\win_x64")}},
        "D:\\Games\\ETS2",
        "\\\\server\\share\\ATS"},
-      // A later location of the same game replaces an earlier one.
+      // A later location of the same game replaces an earlier one, also when the other game's
+      // location stands between them.
+      {{{"American Truck Simulator", win("\\\\?\\D:\\Games\\ATS\\bin\\win_x64")},
+        {"Euro Truck Simulator 2", win("\\\\?\\D:\\Games\\ETS2\\bin\\win_x64")},
+        {"American Truck Simulator", win("\\\\?\\F:\\Library\\ATS\\bin\\win_x64")}},
+       "D:\\Games\\ETS2",
+       "F:\\Library\\ATS"},
       {{{"Euro Truck Simulator 2", win("\\\\?\\D:\\A\\bin\\win_x64")},
         {"Euro Truck Simulator 2", win("\\\\?\\D:\\B\\bin\\win_x64")}},
        "D:\\B",
@@ -189,5 +272,26 @@
   }
 }
 
+TEST(PathIsWithinTest, ComparesWholeComponents) {
+  struct Case {
+    std::string_view inner;
+    std::string_view outer;
+    bool within;
+  };
+  // A folder is within itself and within its ancestors. A sibling with a longer name, a parent
+  // and the same folders on another drive are all outside.
+  const Case cases[] = {
+      {"\\\\?\\D:\\Games\\Near", "\\\\?\\D:\\Games\\Near", true},
+      {"\\\\?\\D:\\Games\\Near\\bin\\win_x64", "\\\\?\\D:\\Games\\Near", true},
+      {"\\\\?\\D:\\Games\\Near Mods\\bin", "\\\\?\\D:\\Games\\Near", false},
+      {"\\\\?\\D:\\Games", "\\\\?\\D:\\Games\\Near", false},
+      {"\\\\?\\E:\\Games\\Near\\bin", "\\\\?\\D:\\Games\\Near", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_is_within(win(c.inner), win(c.outer)), c.within)
+        << c.inner << " in " << c.outer;
+  }
+}
+
 }  // namespace
 }  // namespace rovendal::tracker
